The two round-trip tests that build models from random numbers always use the same seeds and the same number of rounds, so trying other models means changing the source. A failure is also hard to return to: some checks name neither the round nor the document, and the junk-input test names neither for any check. Let the environment variables ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS choose the sequence and the number of rounds, and stop the program on a value that is not a whole number above 0. A failed round should say how to repeat it and show its document, if one was written. Without the variables, both tests must check the same models as today.

Both random tests fix their input in the source. The first seeds `std::mt19937` with 20261213 and runs 150 rounds, and the second seeds it with 99 and runs 200 rounds. That suits an ordinary run, because it gives the same models every time. It also means that these tests never look beyond those models, and a longer search with another seed requires a change to two literals and a rebuild.

The second weakness is what a failure says. In the first test, the check after `readBack` puts the round and the document in its message, and a mismatch found by `compareModels` prints both through `qInfo`. A failure inside `buildRandomModel` just returns, and the closing `QCOMPARE(documentOf(*copy), first)` does not name the round. In the junk test, the check on `read` passes on the reader's messages only, and the comparison of `messages` after it gives no round either.

I read the two numbers through one helper, `fromEnvironment`, which takes the variable's name and the usual value. With the variable unset, the helper returns the usual value, so the seeds 20261213 and 99 and the round counts 150 and 200 stay as they are. The generators are also consumed in the same order as before, because nothing new draws from them. An ordinary run therefore sees exactly the models it sees now.

A wrong value has to be loud. If `ROUNDTRIP_ROUNDS=1k` quietly fell back to 150, someone would believe that a long search had passed. If 0 were accepted, the loop would not run at all and the test would pass without checking anything. The helper therefore calls `qFatal` for anything that `toInt` rejects and for any value that is not above 0. Aborting is acceptable here because the variable is set by hand for this one run, and there is nothing useful to test with a mistyped setting. The cost is that 0 and negative seeds are refused too, which still leaves every positive `int`.

For the failure message, I could extend each check's own text, but `QCOMPARE` takes no message, and every future check would have to remember to do it. The QtTest macros leave the test function with a return when they fail, so an object that lives for one round is a better fit. `RoundReport` is created first in the loop body, and its destructor asks `QTest::currentTestFailed()`. Whichever check ends the round, the destructor runs, and a round that passes prints nothing. Because it is declared before the models, it is also destroyed after them, and it keeps its own copy of the document.

Take a first-test failure in round 7 at the last `QCOMPARE`, with the usual seed. Under the present lines, the output compares the two byte arrays but does not say that it was round 7. Under the new lines, the report follows with `ROUNDTRIP_SEED=20261213 ROUNDTRIP_ROUNDS=8`, the name of the test function and the whole document. The count is 8 and not 7 because rounds are numbered from 0 and the loop stops before `rounds`. The earlier rounds have to run again as well, because they all draw from one generator.

I considered giving every round its own seed, so that a failing round could be repeated alone. That would replace the models that are checked by default with different ones, which is a larger decision than adding an option. Repeating a few earlier rounds is a small price for keeping the present sequence. The repeat depends on the standard library's distributions, so it probably holds only for builds that use the same one.

Both tests read the same two variables. A seed taken from one failure therefore also changes what the other test looks at when the whole program runs. This is why the report names the current test function: QtTest accepts function names as arguments, so the failing test can be run by itself with those values. Separate variables for each test would add names to remember without much gain.

The document is handed to the report as soon as it exists. In the first test that is right after `documentOf(original)`, and in the second I store the result of `documentOf(model)` before passing it to `readBack`. A failure before that point, such as a refused function, leaves the document empty, and the report then prints only the line on how to repeat the round. The first test's own message no longer needs the round and the document, since the report prints both, so I reduce it to the reader's messages. The `qInfo` after `compareModels` becomes redundant for the same reason.

No check is weakened: each condition and each comparison stays as it is, and only the accompanying text moves. The comment at the top of the file should describe the two variables, because that is where someone looks for how to run these tests. What remains worth trying by hand is an invalid value, a small round count, and a deliberately broken comparison in each test to see the report.

@@ -1,6 +1,10 @@
 // Models written by the editor's writer and read back by its reader: whatever the writer puts
 // in a document, the reader must build the same model from, and that model must write the same
 // document again.
+//
+// Two tests make their models from random numbers, the same ones in each run. To look at others,
+// set ROUNDTRIP_SEED (where the sequence starts) and ROUNDTRIP_ROUNDS (how many models each of
+// the two makes) in the environment, both whole numbers above 0.
 
 #include "fileformat/velmoraxmlhandler.h"
 #include "scene/flow.h"
@@ -108,6 +112,40 @@
     compareModelElements(a, b, RouteComparison::EndsOnly);
 }
 
+// The number the environment sets for this run, or the usual one. A value that cannot be used
+// stops the program: a search that quietly ran with other numbers would mislead.
+int fromEnvironment(const char* name, int usual)
+{
+    bool valid = true;
+    const int value = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toInt(&valid) : usual;
+    if (!valid || value <= 0)
+        qFatal("%s must be a whole number above 0", name);
+    return value;
+}
+
+// Lives as long as one round; when the round failed a check, tells how to repeat it and shows
+// the document written in it, if there was one.
+class RoundReport
+{
+public:
+    RoundReport(int seed, int round) : m_seed(seed), m_round(round) {}
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("round %d failed; to repeat it, run %s with ROUNDTRIP_SEED=%d ROUNDTRIP_ROUNDS=%d", m_round,
+              QTest::currentTestFunction(), m_seed, m_round + 1);
+        if (!m_document.isEmpty())
+            qInfo("document:\n%s", m_document.constData());
+    }
+    void setDocument(const QByteArray& document) { m_document = document; }
+
+private:
+    const int m_seed;
+    const int m_round;
+    QByteArray m_document;
+};
+
 } // namespace
 
 class TestModelRoundTrip : public QObject
@@ -117,31 +155,36 @@
 private slots:
     void randomModelsReadBackUnchangedAndWriteAgainIdentically()
     {
-        std::mt19937 rng(20261213);
-        for (int round = 0; round < 150; ++round) {
+        const int seed = fromEnvironment("ROUNDTRIP_SEED", 20261213);
+        const int rounds = fromEnvironment("ROUNDTRIP_ROUNDS", 150);
+        std::mt19937 rng(seed);
+        for (int round = 0; round < rounds; ++round) {
+            RoundReport report(seed, round);
             FunctionalModel original(nullptr, nullptr);
             buildRandomModel(rng, original);
             if (QTest::currentTestFailed())
                 return;
             const QByteArray first = documentOf(original);
+            report.setDocument(first);
             bool read = false;
             QStringList messages;
             const auto copy = readBack(first, &read, &messages);
-            QVERIFY2(read && messages.isEmpty(), qPrintable(QStringLiteral("round %1: %2\n").arg(round).arg(messages.join('\n')) + first));
+            QVERIFY2(read && messages.isEmpty(), qPrintable(messages.join('\n')));
             compareModels(original, *copy);
-            if (QTest::currentTestFailed()) {
-                qInfo("round %d, document:\n%s", round, first.constData());
+            if (QTest::currentTestFailed())
                 return;
-            }
             QCOMPARE(documentOf(*copy), first);
         }
     }
 
     void whateverACallerStoredTheOutputIsWellFormed()
     {
-        std::mt19937 rng(99);
+        const int seed = fromEnvironment("ROUNDTRIP_SEED", 99);
+        const int rounds = fromEnvironment("ROUNDTRIP_ROUNDS", 200);
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> byte(0, 255);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            RoundReport report(seed, round);
             std::string junk;
             for (int n = 0; n < 40; ++n)
                 junk += static_cast<char>(byte(rng));
@@ -160,7 +203,9 @@
 
             bool read = false;
             QStringList messages;
-            const auto copy = readBack(documentOf(model), &read, &messages);
+            const QByteArray document = documentOf(model);
+            report.setDocument(document);
+            const auto copy = readBack(document, &read, &messages);
             QVERIFY2(read, qPrintable(messages.join('\n')));
             QCOMPARE(messages, QStringList{});
             QCOMPARE(copy->functionItems().size(), 1);
